The KeyDecoder tests say too little about input that arrives in pieces, although a terminal read may end in the middle of any sequence. The key table and the mouse tests hand over their input in one call. The one test that feeds byte by byte compares key bytes alone and passes over its mouse report. Please have the key table, the byte-by-byte test and the three mouse tests also check the same input cut into short pieces, with mouse events compared in full. The checks made today should stay, and the decoder itself should not change.

KeyDecoder does no I/O. Its caller feeds it bytes as they arrive, and Feed promises to keep an incomplete tail for later. A read can therefore end anywhere, in the middle of a UTF-8 character, an escape sequence or a mouse report. The tests should hold the decoder to that promise, and at the moment they do so in two places and in part.

Keys passes its whole input to a single d.Feed call and then applies the time-out, so each row of the table is decoded from a complete buffer. The three mouse tests also call Feed once with everything. Apart from EscWaitsForTheTimeOut, which cuts one arrow key in two, only ByteByByteGivesTheSameKeys splits its input, and its loop appends e.bytes only for events of kind Key. Its own comment admits that the mouse report adds nothing there.

That input shows the gap. It contains \x1b[<0;3;4M, a left press at column 3, row 4. Fed byte by byte today, the report is decoded and then skipped, so got is the seven keys and nothing else. If the split feeding put the pointer at column 4, or lost the event altogether, got would still equal want and the test would pass. With full events compared, the result has eight entries, and the one at index 6 must be a mouse event with buttons 1, column 3 and row 4.

The old-style mouse report is the case where cutting matters most. \x1b[M already looks like a finished sequence with the final letter M, yet three more bytes belong to it. The input of OldMouseReport is two reports of six bytes each. When it is fed whole, as now, the decoder always has those three bytes at hand. In pieces of three, the first piece is exactly \x1b[M, and the decoder has to wait instead of treating M as the end. The expected result is the same two events, the first with buttons 1 at column 5, row 3, and the second with buttons 0.

I want one way of cutting input that all these tests share. FeedPieces feeds a string in pieces of a given size and collects the events in order, without a time-out. Keys gets an optional piece size after its timeOut parameter, and the default is npos. With npos the loop makes one Feed call with the whole string and then stops, since the index goes from 0 to npos, which is not below the string's size. Existing calls to Keys therefore behave as they do now.

The sizes are 1, 2 and 3. Single bytes put a cut at every position, but a single byte cannot finish one key and begin the next. Larger pieces can: in pieces of two, the first piece of the byte-by-byte input is z followed by the first byte of é, so Feed has to return z and hold the rest. In pieces of three, the fourth piece of the SGR input is the M that ends the first report plus the first two bytes of the second. I could also cut each input in two at every position, but that makes many more runs and probably finds little that these sizes miss.

For the table I keep the present check and run each row again in pieces against the same want string. Each run gets a new decoder, for the same reason that each row has one now. The time-out still applies only at the end, because some results depend on it, a lone Esc above all. Calling TimeOut between pieces would be wrong, as it would settle sequences whose rest is still to come. The failure message names the row and the piece size, since the row alone would not say which run went wrong.

The other four tests need the complete events, so ExpectSameInPieces takes the input and the events from the whole feed and compares vectors of DecodedInput. The struct has a defaulted operator==, so kind, bytes, shift, buttons, column and row all count. It also checks that Incomplete is false afterwards, which the byte-by-byte test requires today. This works because those four inputs end on a complete key or report.

Comparing two ways of feeding cannot catch a mistake that both share. The byte-by-byte test therefore keeps its fixed key string, now checked on the whole feed, and the comparison in pieces ties the split results to it. It gains a fixed expectation for the mouse event for the same reason. The mouse tests already have their own fixed values, and the piece check sits next to the Feed call, ahead of them. The test name stays, since pieces of one byte are still among the sizes.

I rely on the decoder keeping its documented promise for incomplete tails, because its implementation is not part of this change. The row I would watch most closely is any sequence long enough to be skipped, where the decoder probably carries a flag from one call to the next. That is state that only split input exercises across calls, so a failure there would point to a real fault in the decoder and not to a need for looser checks.

@@ -16,14 +16,38 @@
 // The zero byte is made by count, because a string built from the literal "\0" would be empty.
 std::string Ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// The key bytes of everything decoded, the time-out applied at the end.
-std::string Keys(KeyDecoder& d, std::string_view in, bool timeOut = true) {
+// The piece sizes for input that arrives cut up. Single bytes cut at every place; a longer piece
+// can also end one key and begin the next.
+constexpr size_t kPieceSizes[] = {1, 2, 3};
+
+// Everything decoded when the input arrives in pieces of the given size, without a time-out.
+std::vector<DecodedInput> FeedPieces(KeyDecoder& d, std::string_view in, size_t piece) {
+  std::vector<DecodedInput> out;
+  for (size_t i = 0; i < in.size(); i += piece)
+    for (const auto& e : d.Feed(in.substr(i, piece))) out.push_back(e);
+  return out;
+}
+
+// Checks that the input cut up gives the same events as it gave whole. It has to end on a complete
+// key or report, since nothing is timed out.
+void ExpectSameInPieces(std::string_view in, const std::vector<DecodedInput>& want) {
+  for (size_t piece : kPieceSizes) {
+    KeyDecoder d;
+    EXPECT_EQ(FeedPieces(d, in, piece), want) << "in pieces of " << piece;
+    EXPECT_FALSE(d.Incomplete()) << "in pieces of " << piece;
+  }
+}
+
+// The key bytes of everything decoded, the time-out applied at the end. The input goes in whole
+// unless a piece size is given.
+std::string Keys(KeyDecoder& d, std::string_view in, bool timeOut = true,
+                 size_t piece = std::string_view::npos) {
   std::string s;
   auto take = [&](const std::vector<DecodedInput>& v) {
     for (const auto& e : v)
       if (e.kind == DecodedInput::Kind::Key) s += e.bytes;
   };
-  take(d.Feed(in));
+  take(FeedPieces(d, in, piece));
   // This must follow Feed: a lone Esc is still held at that point, and without the time-out it
   // would be missing from the result.
   if (timeOut) take(d.TimeOut());
@@ -152,25 +176,27 @@
     // A new decoder for each row keeps state left by one row out of the next.
     KeyDecoder d;
     EXPECT_EQ(Keys(d, c.in), c.want) << c.name;
+    // The same keys must come out wherever the reads happen to cut the input.
+    for (size_t piece : kPieceSizes) {
+      KeyDecoder split;
+      EXPECT_EQ(Keys(split, c.in, true, piece), c.want) << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
 TEST(KeyDecoder, ByteByByteGivesTheSameKeys) {
   const std::string in = "z\xc3\xa9\x1b[1;5D\x1bOP\x1b[24~\x1bq\x1b[<0;3;4M\x1b[3;2~";
   KeyDecoder whole;
-  const std::string want = Keys(whole, in);
-  KeyDecoder split;
-  std::string got;
-  // Cutting at every byte splits the two bytes of é and each escape sequence across calls. TimeOut
-  // is not called, so the input has to end on a complete sequence.
-  for (char c : in)
-    for (const auto& e : split.Feed(std::string_view(&c, 1)))
-      if (e.kind == DecodedInput::Kind::Key) got += e.bytes;
-  EXPECT_FALSE(split.Incomplete());
-  EXPECT_EQ(got, want);
-  // Comparing with fixed bytes as well catches a mistake that both ways of feeding would share.
-  // The mouse report adds nothing here.
-  EXPECT_EQ(got, "z\x82" + Ext(115) + Ext(59) + Ext(134) + Ext(16) + Ext(83));
+  const std::vector<DecodedInput> want = whole.Feed(in);
+  // Comparing with fixed values as well catches a mistake that both ways of feeding would share.
+  // There are seven keys, and the mouse report comes before the last of them.
+  ASSERT_EQ(want.size(), 8u);
+  EXPECT_EQ(want[6], (DecodedInput{DecodedInput::Kind::Mouse, "", 0, 1, 3, 4}));
+  KeyDecoder keys;
+  EXPECT_EQ(Keys(keys, in, false),
+            "z\x82" + Ext(115) + Ext(59) + Ext(134) + Ext(16) + Ext(83));
+  // Cutting at every byte splits the two bytes of é and each escape sequence across calls.
+  ExpectSameInPieces(in, want);
 }
 
 TEST(KeyDecoder, EscWaitsForTheTimeOut) {
@@ -224,7 +250,9 @@
   // The numbers are button code, column and row. Code 0 is left, 2 is right, and 32 is added for a
   // move; a final M is a press or move, m a release. Buttons are bits, left 1 and right 2, so the
   // five events read 1, 1, 3, 2, 0.
-  auto out = d.Feed("\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<2;12;6M\x1b[<0;12;6m\x1b[<2;13;7m");
+  const std::string in = "\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<2;12;6M\x1b[<0;12;6m\x1b[<2;13;7m";
+  auto out = d.Feed(in);
+  ExpectSameInPieces(in, out);
   ASSERT_EQ(out.size(), 5u);
   for (const auto& e : out) EXPECT_EQ(e.kind, DecodedInput::Kind::Mouse);
   EXPECT_EQ(out[0], (DecodedInput{DecodedInput::Kind::Mouse, "", 0, 1, 10, 5}));  // left down
@@ -240,7 +268,9 @@
   KeyDecoder d;
   // Code 64 is the wheel, cell 0;0 lies outside a grid counted from 1, and the third report lacks
   // its position. The q shows that plain keys are read again afterwards.
-  auto out = d.Feed("\x1b[<64;3;3M\x1b[<0;0;0M\x1b[<1Mq");
+  const std::string in = "\x1b[<64;3;3M\x1b[<0;0;0M\x1b[<1Mq";
+  auto out = d.Feed(in);
+  ExpectSameInPieces(in, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, "q");
 }
@@ -249,8 +279,11 @@
   KeyDecoder d;
   // Three bytes follow \x1b[M: button, column and row, each with 32 added. Cells count from 1, so
   // 33 + 4 is column 5. Byte 35 is code 3, a release that names no button, so none stays down.
-  auto out = d.Feed(std::string("\x1b[M") + char(32) + char(33 + 4) + char(33 + 2) + "\x1b[M" +
-                    char(35) + char(33 + 4) + char(33 + 2));
+  const std::string in = std::string("\x1b[M") + char(32) + char(33 + 4) + char(33 + 2) +
+                         "\x1b[M" + char(35) + char(33 + 4) + char(33 + 2);
+  auto out = d.Feed(in);
+  // A cut right after the M must not end the report, since its three bytes are still to come.
+  ExpectSameInPieces(in, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].buttons, 1);
   EXPECT_EQ(out[0].col, 5);
